In the figure drawing code, each shape's fill colour is passed as three separate floats, followed by the opacity and the depth, which are floats too. Most calls spell out a colour's red, green and blue one by one, the darker faces repeat their factor for each component, and the near-black and white fills are copied as bare numbers. A swapped or mistyped component would compile unnoticed. Have fill colours handled as whole colours, with each shade factor and each fixed fill stated once. Every figure and the package folder must look exactly as they do now.

drawShape takes the corner points and then r, g, b, a and z, five floats in a row, followed by the outline flag. All sixteen calls have to supply the colour in pieces. The state, the action state, the diamond, the swimlane, the component and the node's front face pass c.r, c.g, c.b, and the folder's box passes pale.r, pale.g, pale.b. Color already exists in vector3.h as exactly these three floats, so the calls take a value apart only for drawShape to hand its parts to glColor4f together.

The cost is partly noise and partly risk. The compiler cannot tell a green from an opacity or a depth, so a call with two arguments exchanged builds cleanly and draws something subtly wrong. The shaded faces are worse: the folder's tab writes 0.9f three times, the node's top face writes 0.85f three times and its right face writes 0.65f three times. Anyone who tunes one of these shades has to change three numbers in step, and missing one tints the face instead of darkening it.

The fixed fills have the same weakness across calls. The initial state's disc, the final state's inner disc and the bar each carry 0.1f, 0.1f, 0.1f, and the final and history discs each carry 1.0f three times for white. In the white calls the opacity is 1.0f as well, so four equal numbers stand side by side and only their position says which one is the alpha. Nothing records that the three near-black fills are meant to match.

I will let drawShape take a const Color& for the fill and keep the opacity and the depth as separate floats. That follows the type's own comment, which says that the caller gives the alpha separately. Putting the opacity into a new colour type would be possible, but the state, the component's tabs and the swimlane use the same c at opacities of 0.9, 1.0 and 0.18. The opacity therefore belongs to the call and not to the colour.

For the darker faces I want a small function, shaded, that multiplies the three components by one factor and returns a Color. An operator* on Color would read well too, but it belongs in the header, and this need is local to the drawing of figures. The two fixed fills become the constants darkFill and whiteFill beside the depth constants; Color has a constexpr constructor, so they need no initialisation at run time. The outline's dark grey stays as literal numbers inside drawShape, because it is used only there and already has a single home.

The result must be the same numbers reaching GL. Take a node whose colour is (0.6, 0.8, 1.0). Today the top face passes 0.85f * c.r and its two siblings, about (0.51, 0.68, 0.85), and the right face passes about (0.39, 0.52, 0.65), both at 0.95 opacity. With shaded(c, 0.85f) and shaded(c, 0.65f) the same single-precision products are formed in the same operand order, then travel in a Color to the same glColor4f call. The front face receives c unchanged at 0.95.

The folder works the same way. If pale is (0.55, 0.55, 1.0), the tab is filled with about (0.495, 0.495, 0.9) and the box with pale itself, both at 0.95, before and after. UOPacket draws its folder through drawFolder with its own colour, and that function's signature does not move, so the packet needs no attention. drawShape and the new helper sit in the file's unnamed namespace, so no header has to change either.

Some details must survive the regrouping. The final state's inner disc must keep its depth of 2.0f * faceZ and its missing outline, and so must the component's tabs keep their nearer depth and full opacity. The swimlane must still pass 0.18f with bandZ, since blending is switched on only for an opacity below 1.0f and the outline's opacity is derived from the same value. With fewer floats in the list, a call that still passed three components would no longer compile, which is a useful check that none is left behind.

One comment needs mending as well. The line above drawShape speaks of a shape in the current colour, yet the function sets the colour from its arguments before it begins the polygon. Since the parameter list changes there anyway, the comment should say that the shape is filled with the given colour at the given opacity. The comments about the node's darker faces and the outline's minimum opacity remain true.

A test worth having would draw each form with a colour whose three components differ, such as (0.6, 0.8, 1.0), and compare the filled pixels or the recorded glColor4f arguments with the present ones. Distinct components matter, because a grey would hide an exchange of red and blue. The node and the folder deserve the closest look, as they use the shade factors, and the final state covers both fixed fills in one figure.

@@ -25,6 +25,10 @@
 // behind the others.
 constexpr float faceZ = 0.05f;
 constexpr float bandZ = -0.05f;
+// The fills that do not follow the figure's colour: nearly black for the solid discs and the bar,
+// white for the discs that carry a mark.
+constexpr Color darkFill{0.1f, 0.1f, 0.1f};
+constexpr Color whiteFill{1.0f, 1.0f, 1.0f};
 
 struct Point {
     float x, y;
@@ -65,8 +69,15 @@
     return points;
 }
 
-// A flat convex shape in the current colour, and its outline in dark grey.
-void drawShape(const std::vector<Point>& points, float r, float g, float b, float a, float z, bool outline = true)
+// The colour with its three parts multiplied by the factor; a factor below 1 darkens it.
+Color shaded(const Color& c, float factor)
+{
+    return {factor * c.r, factor * c.g, factor * c.b};
+}
+
+// A flat convex shape filled with the given colour at the opacity a, and its outline in dark
+// grey.
+void drawShape(const std::vector<Point>& points, const Color& fill, float a, float z, bool outline = true)
 {
     // Saves lighting, blending, colour and line width together, so that the changes below end with
     // this shape.
@@ -76,7 +87,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glColor4f(r, g, b, a);
+    glColor4f(fill.r, fill.g, fill.b, a);
     glBegin(GL_POLYGON);
     for (const Point& p : points)
         glVertex3f(p.x, p.y, z);
@@ -111,9 +122,8 @@
     glScalef(drawingScale, drawingScale, drawingScale);
     // The tab starts at the left edge and is 0.8 of the half width long. A name 8 wide gives w = 5
     // and a tab from -5 to -1.
-    drawShape(rectangle(-w, h, -w + std::max(0.8f * w, 2.0f), h + folderTab), 0.9f * pale.r, 0.9f * pale.g,
-              0.9f * pale.b, 0.95f, faceZ);
-    drawShape(rectangle(-w, -h, w, h), pale.r, pale.g, pale.b, 0.95f, faceZ);
+    drawShape(rectangle(-w, h, -w + std::max(0.8f * w, 2.0f), h + folderTab), shaded(pale, 0.9f), 0.95f, faceZ);
+    drawShape(rectangle(-w, -h, w, h), pale, 0.95f, faceZ);
     if (name && name[0]) {
         // Opaque, whatever the package's own translucency.
         const float alpha = g.alpha;
@@ -230,26 +240,26 @@
     glScalef(scale * drawingScale, scale * drawingScale, scale * drawingScale);
     switch (m_form) {
     case Form::State:
-        drawShape(roundedRectangle(w, h, 0.6f), c.r, c.g, c.b, 0.9f, faceZ);
+        drawShape(roundedRectangle(w, h, 0.6f), c, 0.9f, faceZ);
         drawName(0.0f);
         break;
     case Form::ActionState:
-        drawShape(roundedRectangle(w, h, h), c.r, c.g, c.b, 0.9f, faceZ);
+        drawShape(roundedRectangle(w, h, h), c, 0.9f, faceZ);
         drawName(0.0f);
         break;
     case Form::Initial:
-        drawShape(circle(w), 0.1f, 0.1f, 0.1f, 1.0f, faceZ, false);
+        drawShape(circle(w), darkFill, 1.0f, faceZ, false);
         drawName(-h - 0.75f);
         break;
     case Form::Final:
-        drawShape(circle(w), 1.0f, 1.0f, 1.0f, 1.0f, faceZ);
+        drawShape(circle(w), whiteFill, 1.0f, faceZ);
         // The inner disc goes one step nearer the viewer, or it would share the white disc's
         // depth.
-        drawShape(circle(0.6f * w), 0.1f, 0.1f, 0.1f, 1.0f, 2.0f * faceZ, false);
+        drawShape(circle(0.6f * w), darkFill, 1.0f, 2.0f * faceZ, false);
         drawName(-h - 0.75f);
         break;
     case Form::History:
-        drawShape(circle(w), 1.0f, 1.0f, 1.0f, 1.0f, faceZ);
+        drawShape(circle(w), whiteFill, 1.0f, faceZ);
         if (graphics()) {
             glPushMatrix();
             glTranslatef(0, -0.3f, 3.0f * faceZ);
@@ -263,11 +273,11 @@
         break;
     case Form::Choice:
     case Form::Decision:
-        drawShape({{0, h}, {w, 0}, {0, -h}, {-w, 0}}, c.r, c.g, c.b, 0.9f, faceZ);
+        drawShape({{0, h}, {w, 0}, {0, -h}, {-w, 0}}, c, 0.9f, faceZ);
         drawName(-h - 0.75f);
         break;
     case Form::Bar:
-        drawShape(rectangle(-w, -h, w, h), 0.1f, 0.1f, 0.1f, 1.0f, faceZ, false);
+        drawShape(rectangle(-w, -h, w, h), darkFill, 1.0f, faceZ, false);
         break;
     case Form::Swimlane: {
         // Lying in the diagram's plane (the other figures stand upright on it), behind the
@@ -277,17 +287,17 @@
         glRotatef(rotation.z, 0, 0, 1);
         glPushAttrib(GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_FALSE);
-        drawShape(rectangle(-w, -h, w, h), c.r, c.g, c.b, 0.18f, bandZ);
+        drawShape(rectangle(-w, -h, w, h), c, 0.18f, bandZ);
         glPopAttrib();
         // One unit below the top edge, the same place where pick() looks for it.
         drawName(h - 1.0f);
         break;
     }
     case Form::Component: {
-        drawShape(rectangle(-w, -h, w, h), c.r, c.g, c.b, 0.9f, faceZ);
+        drawShape(rectangle(-w, -h, w, h), c, 0.9f, faceZ);
         // The two tabs across the left side.
         for (const float y : {0.45f * h, -0.45f * h})
-            drawShape(rectangle(-w - 0.4f, y - 0.22f, -w + 0.4f, y + 0.22f), c.r, c.g, c.b, 1.0f, 2.0f * faceZ);
+            drawShape(rectangle(-w - 0.4f, y - 0.22f, -w + 0.4f, y + 0.22f), c, 1.0f, 2.0f * faceZ);
         drawName(0.0f);
         break;
     }
@@ -296,11 +306,9 @@
         const float d = 0.6f;
         // d shifts the far edges up and to the right. These two faces lie outside the extent,
         // which covers the front face, and are darker so that the box looks solid.
-        drawShape({{-w, h}, {-w + d, h + d}, {w + d, h + d}, {w, h}}, 0.85f * c.r, 0.85f * c.g, 0.85f * c.b, 0.95f,
-                  faceZ);
-        drawShape({{w, h}, {w + d, h + d}, {w + d, -h + d}, {w, -h}}, 0.65f * c.r, 0.65f * c.g, 0.65f * c.b, 0.95f,
-                  faceZ);
-        drawShape(rectangle(-w, -h, w, h), c.r, c.g, c.b, 0.95f, faceZ);
+        drawShape({{-w, h}, {-w + d, h + d}, {w + d, h + d}, {w, h}}, shaded(c, 0.85f), 0.95f, faceZ);
+        drawShape({{w, h}, {w + d, h + d}, {w + d, -h + d}, {w, -h}}, shaded(c, 0.65f), 0.95f, faceZ);
+        drawShape(rectangle(-w, -h, w, h), c, 0.95f, faceZ);
         drawName(0.0f);
         break;
     }
